The "Skladnik.XML" round-trip test only uses two component types that differ in symbol, so an import losing a deduction's sign or mixing up its logic flags could pass. Cover a deduction with varied flags, and check that a changed sign alone updates the stored type.

PlikXmlWracaIScalaSieBezWzgleduNaWielkoscLiter fills the table in a loop that calls Typ with "AAAAA" and "BBBBB" and changes nothing else, so the two types differ only in what Typ derives from the symbol. SKminus starts as false in TopisSkladnika, and Typ probably leaves it that way, so both rows carry a plus sign. The flags are identical as well. The file format is how these definitions move between installations, and a wrong sign there turns a deduction into an addition in every firm that shares the table.

I keep AAAAA plain and make BBBBB a deduction whose SKlogika cells follow (i % 3) != 1. With that pattern, cells 0 to 5 read 1, 0, 1, 1, 0, 1, and the cells after them repeat the same cycle, so neighbouring flags often differ and a shift by one column becomes visible. The catalogue copy in przed then holds the varied type, and the later comparison with the reloaded types should cover it without new checks. I could add a third symbol instead, but that would probably disturb the row counts and symbol lists the test expects. I leave SKczytaj, SKdialog and SKproces as Typ sets them, because an import may normalise those fields and that is a separate question.

Suppose an import wrote "+" for every row. At present BBBBB is most likely "+" before the export and "+" after the reload, so nothing fails. With the deduction, przed holds SKminus true while the reloaded type has it false, and the comparison fails.

The merge needs its own check that a sign on its own counts as a difference. At the end of the test I export the table again, so that AAAAA in the file matches the stored row exactly, including its symbol's letter case. Then I turn the single ZNAK="-" into ZNAK="+" and import with overwriting allowed. The test expects nowe to be empty, zmienione to be "BBBBB" followed by four blanks, and the stored ZNAK of BBBBB to be "+". Without the fresh export, the file might still spell the first symbol in lower case, and whether that gets reported again is not something this check should depend on.

@@ -311,10 +311,14 @@
 
 TEST_F(ModulSkladnTest, PlikXmlWracaIScalaSieBezWzgleduNaWielkoscLiter)
 {
-    for (const char* s : {"AAAAA", "BBBBB"}) {
-        TopisSkladnika t = Typ(QString::fromLatin1(s));
-        ASSERT_TRUE(modul->DodanoTypSkladnPlac(t));
-    }
+    TopisSkladnika dodatek = Typ(QStringLiteral("AAAAA"));
+    // BBBBB is a deduction with mixed flags, so a lost sign or a shifted flag column shows.
+    TopisSkladnika potracenie = Typ(QStringLiteral("BBBBB"));
+    potracenie.SKminus = true;
+    for (size_t i = 0; i < potracenie.SKlogika.size(); ++i)
+        potracenie.SKlogika[i] = (i % 3) != 1;
+    for (TopisSkladnika* t : {&dodatek, &potracenie})
+        ASSERT_TRUE(modul->DodanoTypSkladnPlac(*t));
     modul->CzytajTypySkladnPlac();
     const TopisySkladnikow przed = katalog.Opisy;
     modul->ZapiszSkladnikiDoXML(Plik());
@@ -357,6 +361,14 @@
     EXPECT_EQ(Typow(), 2);
     // An empty result from the read means no error, so the merge created no second AAAAA.
     EXPECT_EQ(modul->CzytajTypySkladnPlac(), QString()); // no duplicate symbols
+
+    // The sign alone makes a type differ: in a fresh export only the deduction's sign is turned.
+    modul->ZapiszSkladnikiDoXML(Plik());
+    Zapisz(Plik(), Zamien(Czytaj(Plik()), "ZNAK=\"-\"", "ZNAK=\"+\""));
+    modul->WczytajSkladnikiXML(Plik(), true, nowe, zmienione);
+    EXPECT_EQ(nowe, QString());
+    EXPECT_EQ(zmienione, QStringLiteral("BBBBB    "));
+    EXPECT_EQ(Wartosc("SELECT ZNAK FROM TBL_TYPYSKLADN WHERE SYMBOL = 'BBBBB'").toString(), QStringLiteral("+"));
 }
 
 TEST_F(ModulSkladnTest, ZlyPlikOdrzuconyCaly)
